The flag.ini benchmark gives one figure for the whole debug start-up load, so when the time a line takes grows with the file, nobody can tell whether reading the text or storing the entries and tracked comments is to blame. Please also time stripping and counting the lines without storing anything, for the same three file sizes, and print its own 1m/10k ratio at the end.

The program times the load as a unit and closes with flagini_per_line_1m/10k, the time a line takes in the largest file over the time it takes in the smallest. That load strips the text, parses it in two passes, and stores an entry and a tracked comment block for every line, each block being registered in the memory manager's check table. If the ratio rises above its goal of 1.5, the growth could come from the text work or from the storing and registering, and the output does not say which.

debug/flagini.h already declares the parts I need. DbgFlagIniStrip puts the stripped text of a program-folder file in a new block, and DbgFlagIniParse with fill at 0 only returns the number of variable and name lines. BM_FlagIniText calls these two on the file WriteFlagIni makes, then frees the block. I considered running the load with gMemTracking switched off instead. That would isolate the check table alone, but it would change a global during the run and would still store every entry, so it would not show how the text passes scale by themselves.

Each iteration resets count to 0 and only parses and frees when the strip succeeds. A failed strip therefore leaves count at 0, which differs from lines, and the run is marked as an error instead of reporting a fast, empty pass. The same comparison catches a parse that misses lines, so it is the check that keeps the figure honest. Freeing the stripped block stays inside the timed loop, because otherwise a million-line text would pile up on every iteration. One tracked block for the text may still be registered, but its number does not grow with the lines.

The new ratio follows the existing one: the rate at 10,000 lines divided by the rate at 1,000,000. As an illustration and not a measurement, suppose the text passes take 1 ms for 10,000 lines and 100 ms for 1,000,000. Both rates are then 10 million lines a second and the ratio is 1. If the large file takes 200 ms instead, its rate is 5 million and the ratio is 2. Today neither case produces a figure of its own. With the new line, a text ratio near 1 beside a high load ratio points at the storing, while a high text ratio points at the stripping or the counting pass.

A filter that leaves out one of the two sizes makes Rate return 0, so the text ratio is not printed. I give the new ratio no goal, since nothing in the program sets one for this part. The existing label, its value and its note stay as they are, but the full run takes longer and prints one more ratio line, so any script that expects a single ratio line still has to be checked. The comment at the top says what the program ends with, so it has to name the second ratio too.

@@ -3,7 +3,8 @@
 // block is registered in the memory manager's check table, so the table holds as many records as
 // the file has lines. Ends with "ratio flagini_per_line_1m/10k VALUE": the time a line takes in
 // the largest file over the time it takes in the smallest (1 is a cost that grows with the lines
-// alone; lower is better).
+// alone; lower is better), and "ratio flagini_text_per_line_1m/10k VALUE": the same for the text
+// passes on their own (stripping and the counting parse), with no entry or comment stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The text passes alone on the same file: stripping and the parse that only counts, so a growth
+// of the load's time a line can be told apart from that of storing the entries and comments.
+void BM_FlagIniText(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  WriteFlagIni(lines);
+  int32_t count = 0;
+  for (auto _ : state) {
+    MemBlock block = {};
+    char* text = nullptr;
+    int32_t size = 0;
+    count = 0;
+    if (DbgFlagIniStrip(&block, &text, &size, "flag.ini")) {
+      count = DbgFlagIniParse(text, 0);
+      MemFree(&block.handle, &block.data);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != lines) state.SkipWithError("not every line was counted");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(BM_FlagIniText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +110,14 @@
         {"the same load of a 10,000-line flag.ini",
          "flag.ini of 1,000,000 lines, every line an entry with a tracked comment", bench::kScalar},
         "time a line, lower is better; goal at most 1.5");
+  const double textSmall = reporter.Rate("BM_FlagIniText/10000");
+  const double textLarge = reporter.Rate("BM_FlagIniText/1000000");
+  if (textSmall > 0 && textLarge > 0)
+    bench::PrintRatio(
+        "flagini_text_per_line_1m/10k", textSmall / textLarge,
+        {"the same passes over a 10,000-line flag.ini",
+         "flag.ini of 1,000,000 lines, stripped and counted, no entry stored", bench::kScalar},
+        "time a line, lower is better");
   PlatUnmountAll();
   std::filesystem::remove_all(gRoot);
   return 0;
